When an inspector corrects a recorded result, the result window shows only the count and verdict of what it holds now. Nothing says how that differs from the result being replaced, so a mark removed by mistake or a lost remark goes into the record unnoticed. While a correction is being entered, the window should keep showing what it would change: verdict, counts, marked numbers, lot texts, inspector and remark, or that nothing differs. Values still missing should be shown as missing. A first entry should look as it does today, and what may be recorded should not change.

A correction is one more result for a draw that already has some, and it becomes the lot's result as soon as it is recorded. At the moment Judge describes only the present input. For a draw with a plan, it writes the count, the verdict and Ac and Re into LabelHantei. That is enough for a first entry, but a correction is about the difference from what is already on record, and the window leaves the inspector to work that difference out.

Take a plan with Ac 1 and Re 2, and an earlier result with marks 4 and 17, so d is 2 and the verdict is 不合格. The inspector unmarks 17. The present lines give "不適合品数 1 個　判定 合格（Ac 1、Re 2）", which is correct, but it does not say that the lot has just gone from rejected to accepted or that 17 is the number that was dropped. If the click on 17 was a slip, nothing on the label hints at it.

With the new lines the same input also fills a second label. Under the heading この訂正で変わる内容 it reads "判定：不合格 → 合格", "不適合品数：2 個 → 1 個" and "印を外した番号：17". If the earlier result had the remark 傷 and TxtBikou is empty, one more line says "備考：「傷」 → なし". I expect that last case to be common, because the earlier remark is probably not put back into the field when the window opens. That still has to be checked, but the comparison is right either way.

The comparison belongs in Judge, because Judge already has d and the plan at hand and runs after a mark or a count changes. I place it directly after the two radio buttons are enabled or disabled, above the branches that set LabelHantei. Those branches return early when class counts are in use, and an incomplete correction needs the comparison as much as a complete one.

I considered calling ResultOfTheWindow from Judge and comparing the Result it returns. That does not work, because its refuse lambda writes to LabelRiyuu, so every keystroke in a half-filled window would raise a complaint. It also returns nothing for an incomplete entry, whereas I want to show that a count is missing. A small struct whose count and verdict are optional suits the purpose better, and it keeps a blank field apart from a zero.

The preview must never announce a verdict other than the one that gets recorded. Today the rule is spelled out separately in ClassesVerdict, in Judge and in ResultOfTheWindow, and a fourth copy would be asking for trouble. I therefore put the comparison of one count with one plan into VerdictBy, and the order of class plans, lot plan and inspector's choice into VerdictOfLot. The label and the recorded result then both take the lot's verdict from VerdictOfLot.

That move must not alter any recorded verdict. The present code in ResultOfTheWindow accepts a lot with classes only if every class is accepted, otherwise uses judgedBy when there is one, and reads the radio buttons last. VerdictOfLot keeps that order. It returns nothing only when d is missing or when the inspector's own choice is needed and not made. ResultOfTheWindow has already refused a missing d by then, so an empty verdict there still means the unmade choice, and the refusal text stays the same.

Draws with classes of defect need a line for each class. Suppose 重欠点 has Ac 0 and Re 1 and its earlier count is 0. Typing 1 gives "重欠点：0 個（合格） → 1 個（不合格）". Clearing the field gives 未入力 on the right, while the lot's verdict becomes 未定 and the total becomes 未入力. If the earlier result holds fewer counts than the draw has classes, the earlier side of the missing ones reads 未入力, so the loop never indexes past the stored list.

For the marks I use std::set_difference in both directions. It needs sorted input, which marked_ supplies as a std::set and which the stored marks promise, since Result describes them as sorted. The numbers that were added and the numbers that were taken away get separate lines, because swapping 17 for 18 leaves the count at 2 and would otherwise look like no change at all.

The lot texts need some care about what "before" means. A draw may carry its own 品目 and ロット番号, and an earlier result only completes what the draw lacks, so I take those two from LotTexts. The inspector is different: the result's own inspector is the person who judged it, so I compare with that name and not with the one on the draw. The typed side goes through core::TrimmedText, so a trailing blank does not count as a change when the stored text is trimmed as well.

Only some controls lead to Judge today. The counts and OptGoukaku do, but in ConnectEvents I have to add the item, lot number, inspector and remark fields, or their lines would go stale while someone types. Judge can safely run that often, since it blocks the signals of TxtFutekigou when it writes there. This does make the comment before the last Judge call in Form_Load inaccurate, because a first entry that has lot texts now fires signals too, so I reword it. The call itself stays, because it is the one that runs when all starting values are in place.

I want this to stay within this file, so the new label is not a member of the class. CreateControls gives it the object name LabelTeisei, and Judge looks it up among the direct children. It starts hidden, and only a window with earlier results shows it, so a first entry keeps its layout. I set it to plain text because it repeats what people type, and a remark that contains angle brackets should appear as written.

I do not refuse a correction that changes nothing. Someone may want to record a reason alone, and the set of results that can be recorded is not what needs changing here. The label simply says 変更はありません, which is enough to make an accidental empty correction noticeable before it is recorded.

A test should open the window on a draw with Ac 1 and Re 2 and an earlier result with marks 4 and 17, check the unchanged wording, then unmark 17 and check the verdict, count and mark lines. It should also swap one mark for another, clear a class count, and change and restore the remark. A draw without results should keep LabelTeisei hidden. Finally, a correction should be recorded and its stored verdict compared with the one announced, for a lot plan, for classes and for the inspector's own choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that turns marks or typed counts into a verdict and appends it to the record.
  * Nearly every change ends in Judge, which works out the count anew, locks or fills the fields to
- * suit and shows the verdict. Recording does not trust that display: ResultOfTheWindow reads the
+ * suit and shows the verdict and, for a correction, what it changes against the newest result.
+ * Recording does not trust that display: ResultOfTheWindow reads the
  * same fields and marks again, and only a complete result goes to the store. The shared state is
  * marked_, the draw, and the earlier results, whose presence makes the entry a correction.
  * Controls must exist before events are connected, and events before the form is loaded.
@@ -20,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "core/result_layout.h"
@@ -41,6 +43,125 @@
 // grid 10 columns wide, 23 items would take (23 + 9) / 10 = 3 rows.
 int RowsOf(int sampleCount) {
     return std::max(1, (sampleCount + core::kGridColumns - 1) / core::kGridColumns);
+}
+
+// What the window holds at one moment, as far as it is given. A blank count or an open choice is
+// empty here, so that it can be told from a zero.
+struct WindowEntry {
+    std::optional<int> nonconforming;
+    std::vector<std::int16_t> marked;        // in ascending order
+    std::vector<std::optional<int>> counts;  // one for each class, in the draw's order
+    std::optional<records::Verdict> verdict;
+    records::Lot lot;
+    QString remark;
+};
+
+// The verdict of one count by one plan, whose Ac and Re must both be set. With Ac 1 and Re 2, a d
+// of 1 is accepted and a d of 2 rejected.
+records::Verdict VerdictBy(int d, const records::Plan& plan) {
+    return core::VerdictOf(d, *plan.acceptance, *plan.rejection) == core::Verdict::kAccept
+               ? records::Verdict::kAccept
+               : records::Verdict::kReject;
+}
+
+// The inspector's own judgement, or nothing while neither button is chosen.
+std::optional<records::Verdict> ChosenVerdict(const QRadioButton* accept,
+                                              const QRadioButton* reject) {
+    if (accept->isChecked()) return records::Verdict::kAccept;
+    if (reject->isChecked()) return records::Verdict::kReject;
+    return std::nullopt;
+}
+
+// The lot's verdict, for the display of a correction and for the record alike: by the classes,
+// else by the lot's plan, else as chosen. A d that is there means that every class count is too.
+std::optional<records::Verdict> VerdictOfLot(const records::Draw& draw,
+                                             const std::vector<std::optional<int>>& counts,
+                                             std::optional<int> d,
+                                             std::optional<records::Verdict> chosen) {
+    if (!d) return std::nullopt;
+    if (!draw.classes.empty()) {
+        // A single rejected class rejects the lot.
+        for (std::size_t i = 0; i < draw.classes.size(); ++i) {
+            if (VerdictBy(*counts[i], draw.classes[i].plan) == records::Verdict::kReject)
+                return records::Verdict::kReject;
+        }
+        return records::Verdict::kAccept;
+    }
+    if (const std::optional<records::Plan> plan = records::JudgingPlan(draw))
+        return VerdictBy(*d, *plan);
+    // Reached only without any plan. A choice restored by Form_Load in a planned draw stays
+    // checked but is not read.
+    return chosen;
+}
+
+// What the plan counts, as the labels name it; items where no plan says otherwise.
+QString CountedName(const std::optional<records::Plan>& plan) {
+    return plan && plan->measure == core::Measure::kNonconformities
+               ? QStringLiteral("不適合数")
+               : QStringLiteral("不適合品数");
+}
+
+QString CountText(std::optional<int> count) {
+    return count ? QStringLiteral("%1 個").arg(*count) : QStringLiteral("未入力");
+}
+
+QString ClassCountText(int count, bool accepted) {
+    return QStringLiteral("%1（%2）").arg(
+        CountText(count), records::VerdictLabel(accepted ? records::Verdict::kAccept
+                                                         : records::Verdict::kReject));
+}
+
+QString QuotedText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("なし") : QStringLiteral("「%1」").arg(text);
+}
+
+// The field's text trimmed as the record keeps it, so that a blank at its end is no change.
+QString TrimmedTextOf(const QLineEdit* edit) {
+    return QString::fromStdString(core::TrimmedText(edit->text().toStdString()));
+}
+
+// What recording `now` would change against the result `before`, a line for each difference.
+// `lotBefore` holds the lot's texts as they stand with that result.
+QString CorrectionText(const records::Draw& draw, const records::Result& before,
+                       const records::Lot& lotBefore, const WindowEntry& now) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& was, const QString& is) {
+        if (was != is) lines << QStringLiteral("%1：%2 → %3").arg(name, was, is);
+    };
+    compare(QStringLiteral("判定"), records::VerdictLabel(before.verdict),
+            now.verdict ? records::VerdictLabel(*now.verdict) : QStringLiteral("未定"));
+    compare(CountedName(records::JudgingPlan(draw)), CountText(before.nonconforming),
+            CountText(now.nonconforming));
+    for (std::size_t i = 0; i < now.counts.size(); ++i) {
+        const records::ClassPlan& each = draw.classes[i];
+        // A result with fewer counts than the draw has classes has none to show for the rest.
+        const QString was = i < before.counts.size()
+                                ? ClassCountText(before.counts[i].nonconforming,
+                                                 before.counts[i].accepted)
+                                : CountText(std::nullopt);
+        const std::optional<int>& d = now.counts[i];
+        compare(each.name, was,
+                d ? ClassCountText(*d, VerdictBy(*d, each.plan) == records::Verdict::kAccept)
+                  : CountText(std::nullopt));
+    }
+    // Both lists are in ascending order, as set_difference needs them. Marks 4 and 17 before and
+    // 4 and 18 now give 18 as marked and 17 as unmarked, though the count stays 2.
+    const auto listMarks = [&lines](const QString& what, const std::vector<std::int16_t>& in,
+                                    const std::vector<std::int16_t>& notIn) {
+        std::vector<std::int16_t> numbers;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(numbers));
+        if (!numbers.empty()) lines << what + records::SampleText(numbers);
+    };
+    listMarks(QStringLiteral("印を付けた番号："), now.marked, before.marked);
+    listMarks(QStringLiteral("印を外した番号："), before.marked, now.marked);
+    compare(QStringLiteral("品目"), QuotedText(lotBefore.item), QuotedText(now.lot.item));
+    compare(QStringLiteral("ロット番号"), QuotedText(lotBefore.lot), QuotedText(now.lot.lot));
+    compare(QStringLiteral("検査者"), QuotedText(lotBefore.inspector),
+            QuotedText(now.lot.inspector));
+    compare(QStringLiteral("備考"), QuotedText(before.remark), QuotedText(now.remark));
+    if (lines.isEmpty()) return QStringLiteral("この訂正で変わる内容：変更はありません");
+    return QStringLiteral("この訂正で変わる内容：\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -153,6 +274,11 @@
     };
     LabelHantei = label("LabelHantei", true);
     LabelRireki = label("LabelRireki", false);
+    // What a correction changes. Judge finds it by its name, fills it and shows it; a first entry
+    // leaves it hidden. It repeats typed texts, which are not to be read as markup.
+    auto* changes = label("LabelTeisei", false);
+    changes->setTextFormat(Qt::PlainText);
+    changes->hide();
     LabelRiyuu = ui::AlarmLabel(this, "LabelRiyuu");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -177,6 +303,7 @@
     layout->addLayout(form);
     layout->addWidget(LabelHantei);
     layout->addWidget(LabelRireki);
+    layout->addWidget(changes);
     layout->addWidget(LabelRiyuu);
     layout->addWidget(buttons);
     // Ties the window to its layout's size hint, so it grows when the history or a reason adds
@@ -192,6 +319,9 @@
     connect(TxtFutekigou, &QLineEdit::textChanged, this, &FrmKekka::TxtFutekigou_Change);
     for (QLineEdit* count : TxtKubun)
         connect(count, &QLineEdit::textChanged, this, &FrmKekka::TxtFutekigou_Change);
+    // These texts do not touch the verdict, but a correction shows how they differ.
+    for (QLineEdit* text : {TxtHinmoku, TxtRottoBango, TxtKensasha, TxtBikou})
+        connect(text, &QLineEdit::textChanged, this, &FrmKekka::Judge);
     connect(OptGoukaku, &QRadioButton::toggled, this, &FrmKekka::Judge);
     connect(CmdKiroku, &QPushButton::clicked, this, &FrmKekka::CmdKiroku_Click);
     connect(CmdNashi, &QPushButton::clicked, this, &FrmKekka::CmdNashi_Click);
@@ -258,8 +388,8 @@
                                                           "の結果）：\n") +
                                                lines.join(QLatin1Char('\n')));
     FGkensa->setFocus();
-    // Needed when nothing above changed a text, as with a first entry: no signal has fired, and
-    // the labels and buttons would not yet fit the state.
+    // Needed once all the fields have their first values. A first entry without any lot text has
+    // fired no signal, and the labels and buttons would not yet fit the state.
     Judge();
 }
 
@@ -379,8 +509,7 @@
         // One blank count empties the whole text, so no lot verdict is shown on part of the
         // classes.
         if (!d) return {};
-        const bool accepted = core::VerdictOf(*d, *each.plan.acceptance, *each.plan.rejection) ==
-                              core::Verdict::kAccept;
+        const bool accepted = VerdictBy(*d, each.plan) == records::Verdict::kAccept;
         // A single rejected class rejects the lot. With d = 2 against Ac 3, Re 4 and d = 1 against
         // Ac 0, Re 1, the first is 合格, the second 不合格, and so is the lot.
         all = all && accepted;
@@ -432,6 +561,29 @@
     const bool judgedByPlans = plan || !TxtKubun.empty();
     OptGoukaku->setEnabled(!judgedByPlans);
     OptFugoukaku->setEnabled(!judgedByPlans);
+    // Only a correction has a result to be compared with. This stands above the branches, because
+    // an entry that is still incomplete is compared as well.
+    if (!earlier_.empty()) {
+        const records::ResultRecord& newest = earlier_.back();
+        // The draw's own item and lot number stand, completed from the result; the inspector is
+        // the one who judged that result, whoever made the draw.
+        records::Lot lotBefore = records::InspectedDraw{draw_, newest}.LotTexts();
+        lotBefore.inspector = newest.result.lot.inspector;
+        WindowEntry now;
+        now.nonconforming = d;
+        now.marked.assign(marked_.begin(), marked_.end());
+        for (std::size_t i = 0; i < TxtKubun.size(); ++i) now.counts.push_back(ClassCount(i));
+        now.verdict =
+            VerdictOfLot(draw_.draw, now.counts, d, ChosenVerdict(OptGoukaku, OptFugoukaku));
+        now.lot.item = TrimmedTextOf(TxtHinmoku);
+        now.lot.lot = TrimmedTextOf(TxtRottoBango);
+        now.lot.inspector = TrimmedTextOf(TxtKensasha);
+        now.remark = TrimmedTextOf(TxtBikou);
+        auto* changes =
+            findChild<QLabel*>(QStringLiteral("LabelTeisei"), Qt::FindDirectChildrenOnly);
+        changes->setText(CorrectionText(draw_.draw, newest.result, lotBefore, now));
+        changes->show();
+    }
     if (!TxtKubun.empty()) {
         const QString verdict = ClassesVerdict();
         LabelHantei->setText(
@@ -451,15 +603,10 @@
     }
     // Works on Ac and Re of the judging plan, which must both be set. With Ac 1 and Re 2, a d of 1
     // is accepted and a d of 2 rejected.
-    const auto verdict = core::VerdictOf(*d, *plan->acceptance, *plan->rejection);
-    const QString counted = plan->measure == core::Measure::kNonconformities
-                                ? QStringLiteral("不適合数")
-                                : QStringLiteral("不適合品数");
     LabelHantei->setText(QStringLiteral("%1 %2 個　判定 %3（Ac %4、Re %5）")
-                             .arg(counted)
+                             .arg(CountedName(plan))
                              .arg(*d)
-                             .arg(verdict == core::Verdict::kAccept ? QStringLiteral("合格")
-                                                                    : QStringLiteral("不合格"))
+                             .arg(records::VerdictLabel(VerdictBy(*d, *plan)))
                              .arg(*plan->acceptance)
                              .arg(*plan->rejection));
 }
@@ -486,33 +633,21 @@
     // the count is taken from elsewhere.
     result.marked.assign(marked_.begin(), marked_.end());
     result.judgedBy = records::JudgingPlan(draw_.draw);
+    std::vector<std::optional<int>> counts;
     for (std::size_t i = 0; i < TxtKubun.size(); ++i) {
         const records::ClassPlan& each = draw_.draw.classes[i];
         const int count = *ClassCount(i);  // all there, or d would not be
-        result.counts.push_back({each.name, count,
-                                 core::VerdictOf(count, *each.plan.acceptance,
-                                                 *each.plan.rejection) == core::Verdict::kAccept});
-    }
-    // The test for an empty list matters, because all_of is true over no elements and would accept
-    // a lot that has no classes.
-    if (!result.counts.empty()) {
-        result.verdict = std::all_of(result.counts.begin(), result.counts.end(),
-                                     [](const records::ClassCount& c) { return c.accepted; })
-                             ? records::Verdict::kAccept
-                             : records::Verdict::kReject;
-    } else if (result.judgedBy) {
-        result.verdict = core::VerdictOf(*d, *result.judgedBy->acceptance,
-                                         *result.judgedBy->rejection) == core::Verdict::kAccept
-                             ? records::Verdict::kAccept
-                             : records::Verdict::kReject;
-    } else if (OptGoukaku->isChecked() || OptFugoukaku->isChecked()) {
-        // Reached only without any plan. A choice restored by Form_Load in a planned draw stays
-        // checked but is not read.
-        result.verdict =
-            OptGoukaku->isChecked() ? records::Verdict::kAccept : records::Verdict::kReject;
-    } else {
+        counts.emplace_back(count);
+        result.counts.push_back(
+            {each.name, count, VerdictBy(count, each.plan) == records::Verdict::kAccept});
+    }
+    // With d given, the verdict is missing only where it is the inspector's to choose.
+    const std::optional<records::Verdict> verdict =
+        VerdictOfLot(draw_.draw, counts, d, ChosenVerdict(OptGoukaku, OptFugoukaku));
+    if (!verdict) {
         return refuse(QStringLiteral("判定者の判断で、合格か不合格を選んでください"));
     }
+    result.verdict = *verdict;
     // Each tuple pairs a field with the place in result that takes its text, so the loop writes
     // straight into the result. It stops at the first text that KeptText does not return.
     for (auto [edit, name, kept] : {std::tuple{TxtHinmoku, "品目", &result.lot.item},
